The Nuxt repository tests barely cover what happens to an index when files change. The one refresh case gives a test file a further auto-imported use and checks that the link appears. Nothing checks that a link goes away when its use does, that an alias import starts and stops resolving as its target file comes and goes, or that a server route disappears and returns with its file. A stale link or route would pass unnoticed. Please cover these cases, and keep every check that the tests make today.

The Nuxt tests index a small application once and compare the answers with expected lists. That pins the first build of the index well. What happens to the index afterwards is covered by one case, ARefreshOfTheUsingFileLinksItsUsesAgain, which writes tests/user.test.ts again with a formatTime() call beside useUser() and calls refresh_locked.

That case only goes in one direction. The file keeps the use it had and gains another, so the expected list is the old one with one entry more. An index that inserted new links but forgot to delete the old ones might be caught there through a duplicate entry, but an index that kept a link whose use is gone would not be, because no use ever goes away.

The indexer's own description says what should hold: added and changed files are read again, removed files leave the store, and imports are resolved against the new file set. For a Nuxt application this covers three kinds of answer: written imports through aliases, the #imports and #components links, and the routes. Each deserves a check after a refresh as well as after a build.

Aliases come first. The web application has a component, Card.vue, that imports from '@@/missing', and the expected entry is "@@/missing -> -" because no such file exists. This is a good starting point, since creating web/missing.ts should turn the entry into "@@/missing -> web/missing.ts" while Card.vue itself stays untouched. It also shows that @@ leads to the application's folder, whereas the present expectation for it only shows a miss.

Deleting web/missing.ts again should bring back exactly the first list. I compare the list before the file is created and after it is deleted with the same constant, so the test states that the index returns to where it began. The opposite situation belongs in the same test: the importing page changes while its targets stay. I give app/pages/index.vue just two imports, '#lib/x' and '~/constants', and expect two entries in that order.

To run this on the same application as the existing alias test, the repository has to be available to both. At present it is written inline in the constructor call of IndexedRepo. I turn it into a function, alias_app, in the same way that auto_import_app already serves several tests. The alternative is a second, smaller alias repository for the refresh test, but that would repeat the config and the nested application, and the two could drift apart.

For the auto-imports, the missing case is a file that loses its uses. If tests/user.test.ts becomes an import of it from 'vitest' followed by it('works', () => {}), its list should be only "vitest -> -". With the content the present refresh test writes, the list has three entries: vitest, #imports/useUser and #imports/formatTime. An index that left old links behind would still show "#imports/useUser -> app/composables/user.ts" for the emptied test, and the new expectation fails on that.

The page is the richer example because it mixes composables and component tags. Its first list has five entries. When it is reduced to a useUser() call and a StatusCard tag, two should remain: "#imports/useUser -> app/composables/user.ts" and "#components/StatusCard -> app/components/status/Card.vue". The entries for useRelationship, Nav and formatTime have to go, which checks removal for script calls, a tag and a template expression together.

A refresh must also leave other files alone. The existing refresh test already looks at the server file for that, and I add the page, which has more to lose. This needs the five-entry list in three tests, so I move it into a function, page_links, which all of them compare against. Copying the list would work too, but a later change to the page would then have to be made in three places.

Routes are the third kind. The loop that turns each endpoint into one line of text sits inside ServerFilesAndPagesAreRoutes, so I lift it into endpoints_of and leave its text format as it is. The existing expectation stays the same: "GET / app/pages/index.vue nuxt" followed by "GET /api/users server/api/users.get.ts nuxt".

The new route test deletes server/api/users.get.ts and expects only the page's route, then writes the file again with a handler that returns 1 and expects both routes. I choose the server file and not the page because an application without any page is a special case in Nuxt, and I do not want this test to rest on how the index treats that. The handler no longer calls useDb, which should not matter, because the file is still a GET handler at the same path.

All of these tests write or delete a file and then refresh, so two small helpers carry that: put_file, which wraps the write_file and refresh_locked pair that the present test spells out, and drop_file. In drop_file I expect std::filesystem::remove to return true. Otherwise a mistyped path would delete nothing, and the check that follows would fail with a confusing list or, worse, pass for the wrong reason.

One thing to watch is how a refresh notices a change: it compares size and modification time. Each rewritten file in these tests has a different length from the content before it, so detection does not hang on the resolution of the clock. Creating and deleting web/missing.ts changes the set of files itself, so that case does not depend on timestamps of an existing file.

I leave some neighbouring cases out on purpose. Deleting a file that provides an auto-imported name while its users stay unchanged is one: the index might drop the link or keep it unresolved, and nothing I know settles which is intended. The same goes for routes with parameters in their names. Each new expectation instead repeats a form of entry that the tests already accept after a build, so it should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Nuxt applications in small indexed repositories: imports through the aliases of Nuxt and of
-// the config.
+// the config, names used without an import, routes, and what a refresh makes of them when files
+// change, come or go.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,23 @@
 
 using V = std::vector<std::string>;
 
-TEST(NuxtRepo, AliasesResolveFromTheSourceFolderAndTheApplicationFolder) {
-  plovet::testing::IndexedRepo repo({
+// Writes `content` to the file `path` of `repo` and refreshes the index.
+void put_file(const plovet::testing::IndexedRepo& repo, const char* path,
+              const std::string& content) {
+  plovet::testing::write_file(repo.path() / path, content);
+  talmeq_ostrel::indexer::refresh_locked(repo.path());
+}
+
+// Removes the file `path` of `repo`, which must be there, and refreshes the index.
+void drop_file(const plovet::testing::IndexedRepo& repo, const char* path) {
+  EXPECT_TRUE(std::filesystem::remove(repo.path() / path)) << path;
+  talmeq_ostrel::indexer::refresh_locked(repo.path());
+}
+
+// The applications of the alias tests: one at the root, with aliases in its config, and one in
+// web/.
+plovet::testing::RepoFiles alias_app() {
+  return {
       // Nuxt 4 layout: the source folder is app/.
       {"nuxt.config.ts",
        "import { createResolver } from 'nuxt/kit'\n"
@@ -48,7 +68,11 @@
       {"web/components/Card.vue",
        "<script setup>\nimport { useUser } from '~/composables/user'\n"
        "import { A } from '@@/missing'\n</script>\n"},
-  });
+  };
+}
+
+TEST(NuxtRepo, AliasesResolveFromTheSourceFolderAndTheApplicationFolder) {
+  plovet::testing::IndexedRepo repo(alias_app());
   EXPECT_EQ(repo.imports_of("app/pages/index.vue"),
             (V{"~/constants -> app/constants/index.ts", "@/utils/time -> app/utils/time.ts",
                "~~/config/emojis -> config/emojis.ts", "#shared/types -> shared/types.ts",
@@ -59,6 +83,26 @@
   auto answer = repo.query("get-file-imports", {{"path", "web/components/Card.vue"}});
   // An alias whose file is missing names no package.
   EXPECT_EQ(answer["imports"][1]["external"], false) << answer.dump();
+}
+
+TEST(NuxtRepo, AliasImportsFollowTheirFilesThroughARefresh) {
+  plovet::testing::IndexedRepo repo(alias_app());
+  const V unresolved{"~/composables/user -> web/composables/user.ts", "@@/missing -> -"};
+  EXPECT_EQ(repo.imports_of("web/components/Card.vue"), unresolved);
+  // The importing file stays as it is: only the file it names comes and goes.
+  put_file(repo, "web/missing.ts", "export const A = 1\n");
+  EXPECT_EQ(repo.imports_of("web/components/Card.vue"),
+            (V{"~/composables/user -> web/composables/user.ts", "@@/missing -> web/missing.ts"}));
+  drop_file(repo, "web/missing.ts");
+  EXPECT_EQ(repo.imports_of("web/components/Card.vue"), unresolved);
+  // The importing file changes: the imports it no longer has are gone.
+  put_file(repo, "app/pages/index.vue",
+           "<script setup lang=\"ts\">\n"
+           "import { X } from '#lib/x'\n"
+           "import { A } from '~/constants'\n"
+           "</script>\n");
+  EXPECT_EQ(repo.imports_of("app/pages/index.vue"),
+            (V{"#lib/x -> lib/x.ts", "~/constants -> app/constants/index.ts"}));
 }
 
 // The application of the auto-import tests: components, composables, utilities and server
@@ -106,14 +150,18 @@
   };
 }
 
+// The links of app/pages/index.vue as auto_import_app() has it.
+V page_links() {
+  return {"#imports/useUser -> app/composables/user.ts",
+          "#imports/useRelationship -> app/composables/masto/relationship.ts",
+          "#components/StatusCard -> app/components/status/Card.vue",
+          "#components/Nav -> app/components/nav/index.vue",
+          "#imports/formatTime -> app/utils/time.ts"};
+}
+
 TEST(NuxtRepo, AutoImportedNamesLinkTheirUsersToTheirFiles) {
   plovet::testing::IndexedRepo repo(auto_import_app());
-  EXPECT_EQ(repo.imports_of("app/pages/index.vue"),
-            (V{"#imports/useUser -> app/composables/user.ts",
-               "#imports/useRelationship -> app/composables/masto/relationship.ts",
-               "#components/StatusCard -> app/components/status/Card.vue",
-               "#components/Nav -> app/components/nav/index.vue",
-               "#imports/formatTime -> app/utils/time.ts"}));
+  EXPECT_EQ(repo.imports_of("app/pages/index.vue"), page_links());
   EXPECT_EQ(repo.imports_of("server/api/users.get.ts"), V{"#imports/useDb -> server/utils/db.ts"});
   auto tests = repo.query("get-tests-for", {{"path", "app/composables/user.ts"}});
   EXPECT_EQ(tests["tests"].size(), 1u) << tests.dump();
@@ -125,24 +173,57 @@
 
 TEST(NuxtRepo, ARefreshOfTheUsingFileLinksItsUsesAgain) {
   plovet::testing::IndexedRepo repo(auto_import_app());
-  plovet::testing::write_file(repo.path() / "tests/user.test.ts",
-                              "import { it } from 'vitest'\nit('works', () => {\n  useUser()\n"
-                              "  formatTime()\n})\n");
-  talmeq_ostrel::indexer::refresh_locked(repo.path());
+  put_file(repo, "tests/user.test.ts",
+           "import { it } from 'vitest'\nit('works', () => {\n  useUser()\n"
+           "  formatTime()\n})\n");
+  // The files that did not change keep their links.
+  EXPECT_EQ(repo.imports_of("app/pages/index.vue"), page_links());
   EXPECT_EQ(repo.imports_of("tests/user.test.ts"),
             (V{"vitest -> -", "#imports/useUser -> app/composables/user.ts",
                "#imports/formatTime -> app/utils/time.ts"}));
   EXPECT_EQ(repo.imports_of("server/api/users.get.ts"), V{"#imports/useDb -> server/utils/db.ts"});
 }
 
-TEST(NuxtRepo, ServerFilesAndPagesAreRoutes) {
-  plovet::testing::IndexedRepo repo(auto_import_app());
+TEST(NuxtRepo, ARefreshDropsTheLinksOfUsesThatAreGone) {
+  plovet::testing::IndexedRepo repo(auto_import_app());
+  put_file(repo, "tests/user.test.ts", "import { it } from 'vitest'\nit('works', () => {})\n");
+  EXPECT_EQ(repo.imports_of("tests/user.test.ts"), V{"vitest -> -"});
+  EXPECT_EQ(repo.imports_of("app/pages/index.vue"), page_links());
+  // A page that keeps one composable and one component keeps the links of these two.
+  put_file(repo, "app/pages/index.vue",
+           "<script setup lang=\"ts\">\n"
+           "const user = useUser()\n"
+           "</script>\n"
+           "<template>\n"
+           "  <StatusCard />\n"
+           "</template>\n");
+  EXPECT_EQ(repo.imports_of("app/pages/index.vue"),
+            (V{"#imports/useUser -> app/composables/user.ts",
+               "#components/StatusCard -> app/components/status/Card.vue"}));
+}
+
+// The routes of `repo`, each "method path file framework".
+V endpoints_of(const plovet::testing::IndexedRepo& repo) {
   V found;
   auto answer = repo.query("get-api-endpoints");
   for (const auto& e : answer["endpoints"])
     found.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>() + " " +
                     e["file"].get<std::string>() + " " + e["framework"].get<std::string>());
-  EXPECT_EQ(found,
+  return found;
+}
+
+TEST(NuxtRepo, ServerFilesAndPagesAreRoutes) {
+  plovet::testing::IndexedRepo repo(auto_import_app());
+  EXPECT_EQ(endpoints_of(repo),
+            (V{"GET / app/pages/index.vue nuxt", "GET /api/users server/api/users.get.ts nuxt"}));
+}
+
+TEST(NuxtRepo, AServerRouteGoesAndComesWithItsFile) {
+  plovet::testing::IndexedRepo repo(auto_import_app());
+  drop_file(repo, "server/api/users.get.ts");
+  EXPECT_EQ(endpoints_of(repo), V{"GET / app/pages/index.vue nuxt"});
+  put_file(repo, "server/api/users.get.ts", "export default defineEventHandler(() => 1)\n");
+  EXPECT_EQ(endpoints_of(repo),
             (V{"GET / app/pages/index.vue nuxt", "GET /api/users server/api/users.get.ts nuxt"}));
 }
 
